The test fixture's `expected()` can only say where a header widget belongs when its section has the default margins. As a result, no test checks that a section given its own margins keeps them when a section to its left is resized or when the table scrolls sideways. Let `expected()` answer for such a section too, and cover both cases, because a placement that fell back to the default margins would go unnoticed there.

`expected()` builds its rectangle from fixed numbers: it adds 2 to the section's viewport position, uses 2 for y, and subtracts 5 from both the section size and the header height. Those numbers are the default insets folded together, where 5 is two margins of 2 plus the 1 that the placement rule always subtracts. The helper therefore gives a wrong answer for any section whose margins were set through `setHorizontalHeaderItemMargins`. A test that wants to follow such a section through a scroll has no helper to compare with.

The case matters because the header stores margins per section and has more than one way to place widgets again. A resize places the widgets from the resized section's visual position onwards, while a sideways scroll probably goes through `FixComboPositions()`, which places the widget of every section. If either route ignored the stored margins, a comparison made only with default margins would still pass.

I give `expected()` a second parameter of type `CustomTableHeader::Margins`, defaulting to a default-constructed value, and write the rectangle in terms of left, right, top and bottom. With the defaults this is the same arithmetic as before, so calls that pass only a section get the same rectangle. I could have the fixture remember margins by section instead, but then it would duplicate the header's own bookkeeping. The header declares no getter for margins, so the helper cannot ask it either. Passing them in keeps the test explicit about what it set.

Take a table with sections 100 wide and a header 30 high, where section 1 has margins 10, 20, 4 and 6, and section 0 is then resized to 130. The present `expected(1)` returns x 132, y 2, width 95 and height 25. The widget belongs at x 140, y 4, width 69 and height 19, which is what `expected(1, margins)` returns. The new test states that second rectangle as literal numbers, so the formula in the helper is not the only thing the check relies on. All four insets differ, so mixing up two of them changes the result.

Margins take effect at the next placement, so the test sets them first and then calls `displaceAll()` before each event. The rectangle it finds must therefore come from the resize or the scroll itself. After scrolling, I compare with the helper rather than with a literal x, because the distance that a scroll bar value stands for depends on the table's scroll mode. An assertion that section 0 has left position 0 makes sure that the scroll really happened. The test also checks a neighbour with default margins after each event, so that one section's insets leaking into another would show as well.

@@ -56,13 +56,15 @@
             placed.push_back(widget->geometry() != away);
         return placed;
     }
-    QRect expected(int section) const
+    /// Where the widget of a section belongs, given the margins that the test set for the section.
+    QRect expected(int section, CustomTableHeader::Margins margins = {}) const
     {
         const CustomTableHeader& header = table.header();
-        // Follows the default margins: a section 100 wide at 0 in a header 30 high gives x 2, y 2,
+        // With the default margins, a section 100 wide at 0 in a header 30 high gives x 2, y 2,
         // width 95 and height 25. The viewport position includes the sideways scroll.
-        return QRect(header.sectionViewportPosition(section) + 2, 2, header.sectionSize(section) - 5,
-                     header.height() - 5);
+        return QRect(header.sectionViewportPosition(section) + margins.left, margins.top,
+                     header.sectionSize(section) - margins.left - margins.right - 1,
+                     header.height() - margins.top - margins.bottom - 1);
     }
 
     const QRect away{1000, 1000, 7, 7};
@@ -140,6 +142,26 @@
     EXPECT_EQ(shown.widgets[3]->geometry().x(), 52);
 }
 
+TEST(CustomHeaderedTableTest, ASectionKeepsItsOwnMarginsWhenPlacedAgain)
+{
+    ShownTable shown(6);
+    // Four different insets, so that mixing up two of them shows.
+    const CustomTableHeader::Margins margins(10, 20, 4, 6);
+    shown.table.setHorizontalHeaderItemMargins(1, margins);
+
+    shown.displaceAll();
+    shown.table.header().resizeSection(0, 130);
+    // x is 130 + 10, the width 100 - 10 - 20 - 1 and the height 30 - 4 - 6 - 1.
+    EXPECT_EQ(shown.widgets[1]->geometry(), QRect(140, 4, 69, 19));
+    EXPECT_EQ(shown.widgets[2]->geometry(), shown.expected(2));
+
+    shown.displaceAll();
+    shown.table.horizontalScrollBar()->setValue(2);
+    ASSERT_NE(shown.table.header().sectionViewportPosition(0), 0);
+    EXPECT_EQ(shown.widgets[1]->geometry(), shown.expected(1, margins));
+    EXPECT_EQ(shown.widgets[2]->geometry(), shown.expected(2));
+}
+
 TEST(CustomHeaderedTableTest, OnlyASidewaysScrollPlacesTheWidgetsAgain)
 {
     // Six sections of 100 exceed the width of 300, so there is room to scroll sideways.
